The control-block readers load fields from bare addresses. Whether a field lies inside its live area depends on a length check made somewhere else, in a caller or a loop condition, so anyone who adds a field or a list has to find and repeat the right check. The search for the area around an address is also written twice, once for pool nodes and once for free cells. Confine every field read to its live area at the read itself, and have one rule for which area holds an address. The figures reported for heaps, pools and tables must stay as they are.

The readers work on plain `std::uintptr_t` values. `load` copies `sizeof value` bytes from an address plus an offset, and `hasEye` compares `kEyeLen` bytes at an address. Neither knows how long the area is. What keeps them inside it is a condition elsewhere: `readBlocks` tests `kLeastBlock` before it compares any eye, `addLargeBlocks` tests `kBlockHeaderLen` in its loop header, and `readNodes` works out the bytes left after a node before it reads the node.

As far as I can follow these conditions, they are sufficient today, so I do not expect to find a wrong figure. The weakness is that the protection is separate from the read. Somebody who gives a reader one more field has to know which distant condition covers it, and nothing at the load says so. I want the length to travel with the address, so that the load itself can decide.

The second awkward point is duplication. `readNodes` calls `upper_bound` on the live areas, steps back one entry and subtracts to find the area around a node. `areaOf` does the same on the pool's own map, with `areaLen` passed in as the length. These are two versions of one question, with the bounds written in opposite senses, and a reader has to check both.

I therefore introduce a small value class, `Block`, which describes a place in a live area: where the area begins, the offset of the place, and the number of bytes from there to the area's end. `load` and `hasEye` become its members. A load whose last byte would be beyond the end leaves the value zero, and an eye that does not fit does not match. Zero is a harmless result for a link, because address 0 belongs to no area and so ends the walk.

Two functions make these values. `blockAt` accepts only an address at which an area begins and replaces `lengthAt`; it serves heap areas, large blocks and the areas that nodes name. `blockWithin` accepts any address inside an area and serves nodes and free cells. I keep them apart because the difference matters: a heap link into the middle of an area must still be rejected, whereas a node may well sit there. Both return an empty `Block` for an unknown address, whose length 0 fails the length tests just as the 0 from `lengthAt` does now.

I considered keeping the free functions and adding a length parameter to `load`. That would put the check in the right place, but each call would have to pass the correct length, which is the same burden in another form. Declaring each field as a typed object with its offset would go further, but it would touch every offset constant without making the reads any safer. The class with the existing offsets is enough.

With `blockWithin` available, `areaOf` is no longer needed. A node or cell belongs to the pool exactly when the live area that holds it is a key of `starts`. This relies on two facts. The keys of `starts` are all live areas of the pool's area length: `readPool` checks that for the control block, and `readNodes` checks it for each named area. In addition, the storage account states that areas never overlap, so the live area found around an address is the only one that can contain it.

Take a free-cell link to 0x10FC in a pool area of 0x100 bytes at 0x1000. At present `areaOf` computes offset 0xFC, sees that 4 bytes remain where a link needs 8, and returns `end()`, so the chain stops without counting that cell. With the new lines `blockWithin` returns a `Block` with offset 0xFC and length 4, and the test against `sizeof(void *)` ends the loop at the same point. The count is the same.

For a node, take 0x1040 in the same area. Today the second pass stores `node + kNodeLen - area->first`, which is 0x50, as the start of the cells. The new form takes the maximum with `node.offset() + kNodeLen`, which is 0x40 plus 16 and therefore also 0x50. The pass still has to run after the walk, because a node may sit in an area that only a later node names. For that reason I keep a vector of nodes, which now holds `Block` values so that no second search is needed.

The stop conditions of the node walk need care. Now the loop ends at address 0, at a node before the first area, at a revisited node, and at a node with fewer than `kNodeLen` bytes left. The first two cases and a node past its area's end all become an empty `Block`, and the test `node.length() >= kNodeLen` covers them together with the short one. The length test comes before the insertion into `seen`. The order makes no difference to the result, since a node that fails either test ends the walk.

In the heap chain, the first element is the control block itself, and its own length now replaces a lookup of its address. Later elements come from `blockAt`, so a link still has to begin an area whose length equals `heap.areaSize`. In `readBlocks` I leave the minimum lengths untouched, including the extra room that an enhanced heap must have beyond the offset of its area size. Relaxing either one to what the fields strictly need would make shorter areas appear as heaps, and that would change results.

There is one cost. `countFreeCells` now searches all live areas for each free cell and then looks up the area in `starts`, where it used to search only the pool's areas. Both searches are logarithmic, and the chain is still limited by `most`, so I accept this for the sake of one rule. `readBlocks` keeps its signature, so the statistics code that calls it needs no change. The comment in `readPool` that explains why `start` cannot exceed `areaSize` names `areaOf`, so it has to be reworded, and the description at the top of the file should say how fields are read.

Tests should pin the figures down at the boundaries, through `readBlocks` with areas built by hand. Useful cases are a free-cell link with exactly 8 bytes left, which counts, and one with 4 left, which does not. Others are a node whose 16 bytes end exactly at the end of its area, a node in an area that a later node names, a heap link to an address inside an area but not at its beginning, and a large-block list that loops. Each of them should give the same figures under the present code, which makes them a fair check of the rewrite.

I also want a pool whose named area has a length different from `areaSize`. That area must stay out of `starts`, so cells inside it must end the free chain even though `blockWithin` finds a live area there. This is the case in which a careless version of the new lookup would go wrong, because finding a live area is necessary but not sufficient: `starts.contains(cell.area())` has to hold as well.

@@ -3,8 +3,9 @@
  * address order and chooses a reader by the block's first eight bytes. The heap and pool readers
  * follow linked lists through memory, and they accept a link only if it begins a live area of the
  * expected length. Each list walk also stops when it reaches an address it has already visited.
- * Every field is read with memcpy at a fixed offset, so no alignment is assumed. Pools also derive
- * cell counts from where their nodes sit and from the length of their free-cell chain.
+ * Every field is read with memcpy at a fixed offset of a Block, which knows where its live area
+ * ends; no alignment is assumed. Pools also derive cell counts from where their nodes sit and from
+ * the length of their free-cell chain.
  */
 #include "refhost_blocks.hpp"
 
@@ -27,32 +28,65 @@
 // The link to the next area or block sits at offset 8 in both heap areas and large blocks.
 constexpr std::size_t kNext = 8;  // of areas and large blocks
 
-template <class T>
-T load(std::uintptr_t block, std::size_t offset) {
-  // The value is zero-initialised and copied byte by byte, so the address needs no alignment for
-  // T.
-  T value{};
-  std::memcpy(&value, reinterpret_cast<const std::byte *>(block) + offset, sizeof value);
-  return value;
-}
-
-bool hasEye(std::uintptr_t block, std::string_view eye) {
-  // Exactly kEyeLen bytes are compared, so `eye` must hold at least eight characters.
-  return std::memcmp(reinterpret_cast<const void *>(block), eye.data(), kEyeLen) == 0;
-}
-
-// Length of the area that begins at an address; 0 if none does.
-std::uint32_t lengthAt(const LiveAreas &areas, std::uintptr_t address) {
+// A place in a live area, and the bytes from there to the area's end. All memory is read through a
+// Block, so no read leaves the area: a field that does not fit is zero.
+class Block {
+ public:
+  Block() = default;  // no bytes: for an address that is in no area
+  // REQUIRES: `offset` is at most the area's length.
+  explicit Block(const LiveAreas::value_type &area, std::uint64_t offset = 0)
+      : area_(area.first), offset_(offset), length_(area.second->length - offset) {}
+
+  std::uintptr_t area() const { return area_; }
+  std::uint64_t offset() const { return offset_; }
+  std::uintptr_t address() const { return area_ + offset_; }
+  std::uint64_t length() const { return length_; }
+
+  template <class T>
+  T load(std::size_t at) const {
+    // The value is zero-initialised and copied byte by byte, so the address needs no alignment for
+    // T.
+    T value{};
+    if (at + sizeof value <= length_) std::memcpy(&value, bytes() + at, sizeof value);
+    return value;
+  }
+
+  bool hasEye(std::string_view eye) const {
+    // Exactly kEyeLen bytes are compared, so `eye` must hold at least eight characters.
+    return length_ >= kEyeLen && std::memcmp(bytes(), eye.data(), kEyeLen) == 0;
+  }
+
+ private:
+  const std::byte *bytes() const { return reinterpret_cast<const std::byte *>(address()); }
+
+  std::uintptr_t area_ = 0;
+  std::uint64_t offset_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// The area that begins at an address; without bytes if none does.
+Block blockAt(const LiveAreas &areas, std::uintptr_t address) {
   const auto found = areas.find(address);
   // Unknown addresses, including 0, give length 0, and that fails every length test below.
-  return found == areas.end() ? 0 : found->second->length;
-}
-
-ObjectStatistics object(Kind kind, std::uintptr_t block) {
+  return found == areas.end() ? Block() : Block(*found);
+}
+
+// The rest of the area that contains an address; without bytes if none does.
+Block blockWithin(const LiveAreas &areas, std::uintptr_t address) {
+  // The entry before upper_bound is the area with the greatest start at or below `address`. For
+  // example, in an area of 0x100 bytes at 0x1000, address 0x10FC has offset 0xFC and 4 bytes left.
+  const auto next = areas.upper_bound(address);
+  if (next == areas.begin()) return Block();
+  const auto &area = *std::prev(next);
+  const std::uint64_t offset = address - area.first;
+  return offset < area.second->length ? Block(area, offset) : Block();
+}
+
+ObjectStatistics object(Kind kind, const Block &block) {
   // Only kind and handle are set here, and every figure keeps its default.
   ObjectStatistics made;
   made.kind = kind;
-  made.handle = reinterpret_cast<const void *>(block);
+  made.handle = reinterpret_cast<const void *>(block.address());
   return made;
 }
 
@@ -77,11 +111,12 @@
   std::set<std::uintptr_t> seen;
   // Length is tested before the eye, so both the eight-byte compare and the load at offset 16 stay
   // inside the area.
-  for (auto block = first; lengthAt(areas, block) >= kBlockHeaderLen && hasEye(block, "QQQHBLKN");
-       block = load<std::uintptr_t>(block, kNext)) {
+  for (Block block = blockAt(areas, first);
+       block.length() >= kBlockHeaderLen && block.hasEye("QQQHBLKN");
+       block = blockAt(areas, block.load<std::uintptr_t>(kNext))) {
     // A block reached twice means the list loops, and counting stops there.
-    if (!seen.insert(block).second) return;
-    const auto length = load<std::uint32_t>(block, kBlockLen);
+    if (!seen.insert(block.address()).second) return;
+    const auto length = block.load<std::uint32_t>(kBlockLen);
     ++heap.largeBlocks;
     // Each large block counts its recorded length as both obtained and used.
     heap.bytesObtained += length;
@@ -90,28 +125,28 @@
 }
 
 // The free bytes of the last area are not wasted: later entries use them.
-ObjectStatistics readHeap(const LiveAreas &areas, std::uintptr_t block, Kind kind) {
+ObjectStatistics readHeap(const LiveAreas &areas, const Block &block, Kind kind) {
   // Any kind other than standardHeap uses the enhanced offsets.
   const HeapPlaces &places = kind == Kind::standardHeap ? kStandardPlaces : kEnhancedPlaces;
   ObjectStatistics heap = object(kind, block);
-  heap.areaSize = load<std::uint32_t>(block, places.areaSize);
-  heap.subPool = load<std::uint16_t>(block, places.subPool);
+  heap.areaSize = block.load<std::uint32_t>(places.areaSize);
+  heap.subPool = block.load<std::uint16_t>(places.subPool);
   std::set<std::uintptr_t> seen;
   std::int64_t lastFree = 0;
   // The chain starts at the control block itself. If that block is not an area of areaSize, the
   // area count stays 0 and only large blocks add bytes.
-  for (auto area = block; lengthAt(areas, area) == heap.areaSize && seen.insert(area).second;
-       area = load<std::uintptr_t>(area, kNext)) {
+  for (Block area = block; area.length() == heap.areaSize && seen.insert(area.address()).second;
+       area = blockAt(areas, area.load<std::uintptr_t>(kNext))) {
     // lastFree lags one area behind, so an area's free bytes count as wasted only if another area
     // follows it. For example, with free counts 10, 20 and 30 over three areas of 1000 bytes,
     // wasted is 30, lastFree is 30, and used is 3000 − 30 − 30 = 2940.
     heap.bytesWasted += lastFree;
-    lastFree = load<std::uint32_t>(area, kHeapFreeLen);
+    lastFree = area.load<std::uint32_t>(kHeapFreeLen);
     ++heap.areas;
   }
   heap.bytesObtained = heap.areas * static_cast<std::int64_t>(heap.areaSize);
   heap.bytesUsed = heap.bytesObtained - heap.bytesWasted - lastFree;
-  addLargeBlocks(heap, areas, load<std::uintptr_t>(block, places.largeBlocks));
+  addLargeBlocks(heap, areas, block.load<std::uintptr_t>(places.largeBlocks));
   return heap;
 }
 
@@ -131,76 +166,60 @@
 // A pool's areas, each with the offset of its first cell: after the nodes that are in it.
 using CellStarts = std::map<std::uintptr_t, std::uintptr_t>;
 
-// The area of a pool that contains `bytes` bytes at an address; end() for none.
-CellStarts::iterator areaOf(CellStarts &starts, std::uintptr_t address, std::size_t bytes,
-                            std::uint64_t areaLen) {
-  // This finds the area with the greatest start at or below `address`. For example, with an area
-  // at 0x1000, areaLen 0x100, address 0x10FC and 8 bytes, the offset is 0xFC and only 4 bytes
-  // remain, so end() is returned.
-  auto next = starts.upper_bound(address);
-  if (next == starts.begin()) return starts.end();
-  --next;
-  const std::uint64_t offset = address - next->first;
-  return offset < areaLen && areaLen - offset >= bytes ? next : starts.end();
-}
-
-CellStarts readNodes(const LiveAreas &areas, std::uintptr_t block, std::uint64_t areaLen) {
+// REQUIRES: `block` is a whole area of the pool's area length.
+CellStarts readNodes(const LiveAreas &areas, const Block &block) {
   // The control block's own area is always a pool area, and its cells start at offset 0 until a
   // node is found inside it.
-  CellStarts starts{{block, 0}};
-  std::vector<std::uintptr_t> nodes;
+  CellStarts starts{{block.area(), 0}};
+  std::vector<Block> nodes;
   std::set<std::uintptr_t> seen;
-  for (auto node = load<std::uintptr_t>(block, kPoolNodes); node != 0;
-       node = load<std::uintptr_t>(node, 0)) {
-    // The entry before upper_bound is the live area with the greatest start at or below the node.
-    const auto holder = areas.upper_bound(node);  // the area after the node's
-    // The walk stops at a revisited node or at a node that lies in no area.
-    if (holder == areas.begin() || !seen.insert(node).second) break;
-    const auto &[from, pArea] = *std::prev(holder);
-    const std::uint64_t offset = node - from;
-    if (offset >= pArea->length || pArea->length - offset < kNodeLen) break;
+  // The walk stops at a revisited node or at a node that no live area holds whole.
+  for (Block node = blockWithin(areas, block.load<std::uintptr_t>(kPoolNodes));
+       node.length() >= kNodeLen && seen.insert(node.address()).second;
+       node = blockWithin(areas, node.load<std::uintptr_t>(0))) {
     nodes.push_back(node);
-    const auto area = load<std::uintptr_t>(node, kNodeArea);
+    const Block area = blockAt(areas, node.load<std::uintptr_t>(kNodeArea));
     // try_emplace keeps an existing entry, so an area named by several nodes counts once.
-    if (lengthAt(areas, area) == areaLen) starts.try_emplace(area, 0);
+    if (area.length() == block.length()) starts.try_emplace(area.address(), 0);
   }
   // This second pass runs after every area is known, because a node may sit in an area that a
   // later node names.
-  for (const std::uintptr_t node : nodes) {
-    const auto area = areaOf(starts, node, kNodeLen, areaLen);
+  for (const Block &node : nodes) {
+    const auto area = starts.find(node.area());
+    if (area == starts.end()) continue;
     // The first cell follows the last node in the area. For example, a node at area+0x40 moves the
     // start to 0x50.
-    if (area != starts.end()) area->second = std::max(area->second, node + kNodeLen - area->first);
+    area->second = std::max<std::uintptr_t>(area->second, node.offset() + kNodeLen);
   }
   return starts;
 }
 
-std::int64_t countFreeCells(CellStarts &starts, std::uintptr_t block, std::uint64_t areaLen,
+std::int64_t countFreeCells(const LiveAreas &areas, const CellStarts &starts, const Block &block,
                             std::int64_t most) {
   std::int64_t count = 0;
   // The free chain is followed only while each cell lies in a pool area with room for its link
   // pointer.
-  for (auto cell = load<std::uintptr_t>(block, kPoolFreeCells);
-       count < most && areaOf(starts, cell, sizeof(void *), areaLen) != starts.end();
-       cell = load<std::uintptr_t>(cell, 0)) {
+  for (Block cell = blockWithin(areas, block.load<std::uintptr_t>(kPoolFreeCells));
+       count < most && cell.length() >= sizeof(void *) && starts.contains(cell.area());
+       cell = blockWithin(areas, cell.load<std::uintptr_t>(0))) {
     ++count;
   }
   return count;
 }
 
-ObjectStatistics readPool(const LiveAreas &areas, std::uintptr_t block) {
+ObjectStatistics readPool(const LiveAreas &areas, const Block &block) {
   ObjectStatistics pool = object(Kind::cellPool, block);
-  pool.areaSize = load<std::uint32_t>(block, kPoolAreaLen);
-  pool.cellLen = load<std::uint32_t>(block, kPoolCellLen);
-  pool.subPool = load<std::uint16_t>(block, kPoolSubPool);
+  pool.areaSize = block.load<std::uint32_t>(kPoolAreaLen);
+  pool.cellLen = block.load<std::uint32_t>(kPoolCellLen);
+  pool.subPool = block.load<std::uint16_t>(kPoolSubPool);
   // If the control block is not an area of areaSize, or cells cannot hold a link pointer, only the
   // header fields are returned.
-  if (lengthAt(areas, block) != pool.areaSize || pool.cellLen < sizeof(void *)) return pool;
-  CellStarts starts = readNodes(areas, block, pool.areaSize);
+  if (block.length() != pool.areaSize || pool.cellLen < sizeof(void *)) return pool;
+  const CellStarts starts = readNodes(areas, block);
   std::int64_t cells = 0;
   for (const auto &[area, start] : starts) {
-    // start never exceeds areaSize, because readNodes moves it only for nodes that areaOf found
-    // fitting inside the area.
+    // start never exceeds areaSize, because readNodes moves it only to the end of a node that lies
+    // whole inside the area.
     const std::uint64_t room = pool.areaSize - start;
     // For example, with areaSize 4096, start 48 and cellLen 100, room is 4048, which gives 40
     // cells and 48 wasted bytes.
@@ -210,7 +229,7 @@
   pool.areas = static_cast<std::int64_t>(starts.size());
   pool.bytesObtained = pool.areas * static_cast<std::int64_t>(pool.areaSize);
   // Used cells are all cells minus free cells, and the count of free cells is capped at the total.
-  const std::int64_t used = cells - countFreeCells(starts, block, pool.areaSize, cells);
+  const std::int64_t used = cells - countFreeCells(areas, starts, block, cells);
   pool.bytesUsed = used * static_cast<std::int64_t>(pool.cellLen);
   return pool;
 }
@@ -219,10 +238,10 @@
 
 constexpr std::size_t kTableHeap = 32;
 
-ObjectStatistics readTable(std::uintptr_t block) {
+ObjectStatistics readTable(const Block &block) {
   ObjectStatistics table = object(Kind::hashTable, block);
   // For a table, only the pointer to its heap is read.
-  table.heap = load<const void *>(block, kTableHeap);
+  table.heap = block.load<const void *>(kTableHeap);
   return table;
 }
 
@@ -230,16 +249,17 @@
 
 SeenObjects readBlocks(const LiveAreas &areas) {
   SeenObjects seen;
-  for (const auto &[block, pArea] : areas) {
+  for (const auto &area : areas) {
+    const Block block(area);
     // Areas too short for any control block are skipped before any eye is compared.
-    if (pArea->length < kLeastBlock || pArea->kind == kPoolKind) continue;
-    if (hasEye(block, "QQQHEAP1")) {
+    if (block.length() < kLeastBlock || area.second->kind == kPoolKind) continue;
+    if (block.hasEye("QQQHEAP1")) {
       seen.heaps.push_back(readHeap(areas, block, Kind::standardHeap));
-    } else if (hasEye(block, "ENHHEAP1") && pArea->length >= kEnhancedPlaces.areaSize + 8) {
+    } else if (block.hasEye("ENHHEAP1") && block.length() >= kEnhancedPlaces.areaSize + 8) {
       seen.heaps.push_back(readHeap(areas, block, Kind::enhancedHeap));
-    } else if (hasEye(block, "QQQCELL1")) {
+    } else if (block.hasEye("QQQCELL1")) {
       seen.pools.push_back(readPool(areas, block));
-    } else if (hasEye(block, "QQQQHASH")) {
+    } else if (block.hasEye("QQQQHASH")) {
       seen.tables.push_back(readTable(block));
     }
   }
